The hint bubble checks spell out the same placement rules more than once. Both the shape check and the board check separately work out how far a child drops when the bubble opens downwards, and both choose the word for that direction. The board check also writes the cell grid arithmetic twice, in the middle of judging faults and wording them. If one copy changes and the other does not, the lint measures a bubble or cell that the player does not see. State each rule once, apart from the judging, and keep every reported line exactly as it is.

I start with what the two checks share. `BubbleShapeProblems` asks whether each child stays inside the bubble's body, once for each vertical opening. `BubbleBoardProblems` puts the bubble on the screen for a hint and asks whether the body covers a cell or the button lies over another button. Both need to know where a child sits once the bubble has opened, and each works that out for itself.

The shape check writes the rule as `Moved(child.rect, 0, flipY ? Game::kHintChildDrop : 0)`. The board check folds the same conditional into a longer sum, `placed.top + (aim.flipY ? Game::kHintChildDrop : 0)`, and its comment says "as in BubbleShapeProblems". That comment is the only link between the two. If the game began to move children sideways as well, someone could update the shape check and leave the board check measuring the button in the old place.

The choice between "downwards" and "upwards" is also made in both functions. This is a smaller matter, but the word describes the same `flipY` that decides the drop, so I want the two to sit together. The shape check needs only the vertical word, while the board check adds " to the left" or " to the right" after it.

The third repetition is inside `BubbleBoardProblems` alone. The `cellRect` lambda computes `board.left + col * board.cellWidth` and its vertical counterpart, and the loop that fills `centres` computes both again before adding half a cell. The rectangle is what gets tested for cover, and the centre is what the bubble is aimed at. They have to describe the same cell, so the centre should be derived from the rectangle.

Beyond the repetition, the `check` lambda is hard to read because it changes subject several times. It computes centres, aims, places, shifts the body, words the hint, tests the cells, shifts the button and tests that too. The geometry has a clear boundary: its inputs are the shape, the board, the cells and the screen size, and its results are rectangles and two flags. I can separate it without touching how faults are counted.

I put the shared pieces in the unnamed namespace right after `Moved`, since most of them build on it. `ChildInBubble` gives a child's rectangle in the bubble's own coordinates, and `OpeningName` gives the vertical word. `SPlacedBubble` holds the bubble's corner, its body on the screen and the two flips. Its `Child` member moves the result of `ChildInBubble` by that corner, so the screen position rests on the same rule that the shape check uses.

`PlaceBubble` then does the steps that `check` does inline today. It builds the `CRect` from `shape.original`, calls `Game::AimHintBubble` and `Game::PlacedHintRect` with the same arguments, and shifts the body to the placed corner. Going through the game's own functions is what makes this check worth having, so I keep those calls and do not restate what they compute. The `CRect` gets built once per hint instead of once per board, which is four integers and not worth an extra parameter.

For the grid I add `IsCell`, `CellRect` and `CellCentre`, each taking the board. I could leave the first two as lambdas and only rewrite the centre, but then the geometry would still be split between the namespace and the function. `IsCell` keeps its tests in the present order, because the bounds of `row` must be settled before `board.rows` is indexed, and the bounds of `col` before the character is read.

I considered moving the child rule next to `kHintChildDrop` in the game's placement header, where it arguably belongs. That would widen a header that the bubble itself shares, for the sake of a lint check, so I stay within this one. I also considered a single helper that takes the flip and an offset, and rejected it: the shape check would have to pass zeros for a screen position that it does not have. Two layers, inside the bubble and on the screen, match the two questions being asked.

A worked case shows that the numbers agree. Take a board at 100,50 with cells of 45x45 and the hint on column 2, row 1. Today `cellRect` gives 190,95 45x45, and the separate sum for the centre gives 212.5 and 117.5, cut to 212,117. In the new form `CellCentre` starts from the 190 and 95 of `CellRect`, adds 22.5 to each and cuts to the same 212,117. The additions before the fraction are whole numbers, so deriving one from the other cannot shift the rounding.

Continue with an original rectangle of left 20, top -120, right 220, bottom 0 on an 800x600 screen. The game opens this bubble downwards to the right and places its corner at 232,117. A button at 60,60 80x30 in the bubble moves today by 232 across and by 117 + 20 down, which gives 292,197 80x30. In the new form `ChildInBubble` first gives 60,80 80x30, and `Child` then adds 232 and 117, arriving at the same rectangle. The shape check for the downward opening reports or accepts that same 60,80 80x30.

The cover test behaves alike for that hint. If the bubble's body is 0,20 200x100 in its own coordinates, both forms move it to 232,137 200x100. It overlaps the cell by three pixels each way, so the line ends in "its body (232,137 200x100) covers that cell (190,95 45x45)". The words before it still read " opens downwards to the right", now assembled from " opens " and `Opening()`.

The remaining care is about texts and order, because the tests call both functions and `LintLook.cpp` loops over the lines they return. The loops over rows and columns stay as they are, so the first case quoted for each kind is the same and the count of further cases is too. The `break` after the first covered cell also stays. The lookup of the child named "button" is unchanged, and without one the button test is still skipped.

A test should pin the complete text of a line for an upward and a downward opening, because that covers the word, the drop and the corner at once. A board with an odd cell size is worth including, since only there does the cut to a whole pixel matter. I would also keep a board with rows of different lengths and a space in it, so that `IsCell` is asked both past the edge and at a hole. The expected values can be taken from the present behaviour, as none of them is meant to move.

@@ -313,6 +313,66 @@
     return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
 }
 
+// A child's place inside the bubble. Opening downwards lowers it by kHintChildDrop, which is a
+// constant of the game and need not equal the pointer rows that BubbleBody leaves free.
+SLookRect ChildInBubble(const SLookBox& child, bool flipY)
+{
+    return Moved(child.rect, 0, flipY ? Game::kHintChildDrop : 0);
+}
+
+std::string OpeningName(bool flipY)
+{
+    return flipY ? "downwards" : "upwards";
+}
+
+// One hint's bubble as the game opens it, in screen coordinates.
+struct SPlacedBubble
+{
+    int left = 0, top = 0; // the whole bubble's corner, which its children are measured from
+    SLookRect body;
+    bool flipX = false, flipY = false;
+
+    SLookRect Child(const SLookBox& child) const { return Moved(ChildInBubble(child, flipY), left, top); }
+    // Reads as in "downwards to the left".
+    std::string Opening() const { return OpeningName(flipY) + " to the " + (flipX ? "left" : "right"); }
+};
+
+// The targets are the screen points the hint refers to.
+SPlacedBubble PlaceBubble(const SBubbleShape& shape, const std::vector<Engine::Geometry::CPoint>& targets,
+                          int screenWidth, int screenHeight)
+{
+    const Engine::Geometry::CRect original(shape.original.left, shape.original.top, shape.original.right,
+                                           shape.original.bottom);
+    const Game::SHintAim aim = Game::AimHintBubble(targets, screenWidth, screenHeight);
+    const Engine::Geometry::CRect placed = Game::PlacedHintRect(original, original, aim);
+    // The body is worked out at the bubble's own origin and then moved to its place on the
+    // screen, where cells and buttons are measured.
+    const SLookRect body = BubbleBody(shape, placed.GetWidth(), placed.GetHeight(), aim.flipY);
+    return {placed.left, placed.top, Moved(body, placed.left, placed.top), aim.flipX, aim.flipY};
+}
+
+// Row and column are tested before the lookup, so callers may ask past the edge. Rows may differ
+// in length, and a space marks a place without a cell.
+bool IsCell(const SBubbleBoard& board, int col, int row)
+{
+    return row >= 0 && size_t(row) < board.rows.size() && col >= 0 && size_t(col) < board.rows[size_t(row)].size() &&
+        board.rows[size_t(row)][size_t(col)] != ' ';
+}
+
+SLookRect CellRect(const SBubbleBoard& board, int col, int row)
+{
+    return LookRect(board.left + col * board.cellWidth, board.top + row * board.cellHeight, board.cellWidth,
+                    board.cellHeight);
+}
+
+// Half a cell is added as a fraction and the sum then cut to a whole pixel: a cell that starts at
+// 100 and is 45 wide gives 122.5, stored as 122.
+Engine::Geometry::CPoint CellCentre(const SBubbleBoard& board, int col, int row)
+{
+    const SLookRect cell = CellRect(board, col, row);
+    return {int32_t(cell.left + board.cellWidth / 2.0), int32_t(cell.top + board.cellHeight / 2.0)};
+}
+
 } // namespace
 
 // Works in the bubble's own coordinates, with no board or screen involved. Both openings are tried
@@ -326,9 +386,9 @@
     for (const bool flipY : {false, true}) {
         const SLookRect body = BubbleBody(shape, w, h, flipY);
         for (const SLookBox& child : shape.children) {
-            const SLookRect at = Moved(child.rect, 0, flipY ? Game::kHintChildDrop : 0);
+            const SLookRect at = ChildInBubble(child, flipY);
             if (!body.Contains(at))
-                problems.push_back(std::string("hint bubble: opening ") + (flipY ? "downwards" : "upwards") +
+                problems.push_back("hint bubble: opening " + OpeningName(flipY) +
                                    ", its \"" + child.name + "\" (" + at.Text() +
                                    " in the bubble) reaches out of its body (" + body.Text() + ")");
         }
@@ -343,23 +403,11 @@
 std::vector<std::string> BubbleBoardProblems(const SBubbleShape& shape, const SBubbleBoard& board, int screenWidth,
                                              int screenHeight)
 {
-    const Engine::Geometry::CRect original(shape.original.left, shape.original.top, shape.original.right,
-                                           shape.original.bottom);
     // Stays null when no child is named "button", and the button check is then left out.
     const SLookBox* button = nullptr;
     for (const SLookBox& child : shape.children)
         if (child.name == "button")
             button = &child;
-    // Row and column are tested before the lookup, so callers may ask past the edge. Rows may
-    // differ in length, and a space marks a place without a cell.
-    auto isCell = [&](int col, int row) {
-        return row >= 0 && size_t(row) < board.rows.size() && col >= 0 &&
-            size_t(col) < board.rows[size_t(row)].size() && board.rows[size_t(row)][size_t(col)] != ' ';
-    };
-    auto cellRect = [&](int col, int row) {
-        return LookRect(board.left + col * board.cellWidth, board.top + row * board.cellHeight, board.cellWidth,
-                        board.cellHeight);
-    };
     auto name = [](int col, int row) { return std::to_string(col) + "," + std::to_string(row); };
     // Each kind of fault: its first line and how many cases there are.
     struct SFault
@@ -384,39 +432,28 @@
     // The hint on the cells (the swap's upper or left one first, as the
     // board hands them).
     auto check = [&](const std::vector<std::pair<int, int>>& cells) {
-        // Half a cell is added as a fraction and the sum then cut to a whole pixel: left 10,
-        // column 2 and width 45 give 122.5, stored as 122.
         std::vector<Engine::Geometry::CPoint> centres;
         for (const auto& [col, row] : cells)
-            centres.emplace_back(int32_t(board.left + col * board.cellWidth + board.cellWidth / 2.0),
-                                 int32_t(board.top + row * board.cellHeight + board.cellHeight / 2.0));
-        const Game::SHintAim aim = Game::AimHintBubble(centres, screenWidth, screenHeight);
-        const Engine::Geometry::CRect placed = Game::PlacedHintRect(original, original, aim);
-        // The body is worked out at the bubble's own origin and then moved to its place on the
-        // screen, where cells and buttons are measured.
-        const SLookRect body =
-            Moved(BubbleBody(shape, placed.GetWidth(), placed.GetHeight(), aim.flipY), placed.left, placed.top);
+            centres.push_back(CellCentre(board, col, row));
+        const SPlacedBubble bubble = PlaceBubble(shape, centres, screenWidth, screenHeight);
         const bool swap = cells.size() > 1;
         const std::string what = swap ? "the swap hint on cells " + name(cells[0].first, cells[0].second) + " and " +
                 name(cells[1].first, cells[1].second)
                                       : "the hint on cell " + name(cells[0].first, cells[0].second);
-        const std::string opens = std::string(" opens ") + (aim.flipY ? "downwards" : "upwards") + " to the " +
-            (aim.flipX ? "left" : "right");
+        const std::string opens = " opens " + bubble.Opening();
         for (const auto& [col, row] : cells) {
-            const SLookRect cell = cellRect(col, row);
+            const SLookRect cell = CellRect(board, col, row);
             // Stops at the first covered cell, so a swap hint hiding both of its cells counts as
             // one case.
-            if (body.Overlaps(cell)) {
+            if (bubble.body.Overlaps(cell)) {
                 fault(swap ? kSwapCovered : kCellCovered,
-                      board.where + ": " + what + opens + ": its body (" + body.Text() + ") covers " +
+                      board.where + ": " + what + opens + ": its body (" + bubble.body.Text() + ") covers " +
                           (swap ? "cell " + name(col, row) : std::string("that cell")) + " (" + cell.Text() + ")");
                 break;
             }
         }
         if (button) {
-            // The button's rectangle is relative to the bubble and sits lower by kHintChildDrop
-            // when the bubble opens downwards, as in BubbleShapeProblems.
-            const SLookRect at = Moved(button->rect, placed.left, placed.top + (aim.flipY ? Game::kHintChildDrop : 0));
+            const SLookRect at = bubble.Child(*button);
             for (const SLookBox& below : shape.beneath)
                 if (at.Overlaps(below.rect)) {
                     fault(kOverButton,
@@ -428,14 +465,14 @@
     };
     for (int row = 0; row < int(board.rows.size()); ++row)
         for (int col = 0; col < int(board.rows[size_t(row)].size()); ++col) {
-            if (!isCell(col, row))
+            if (!IsCell(board, col, row))
                 continue;
             check({{col, row}});
             // Looking only right and down meets each neighbouring pair once and hands over the
             // left or upper cell first.
-            if (isCell(col + 1, row))
+            if (IsCell(board, col + 1, row))
                 check({{col, row}, {col + 1, row}});
-            if (isCell(col, row + 1))
+            if (IsCell(board, col, row + 1))
                 check({{col, row}, {col, row + 1}});
         }
     std::vector<std::string> problems;
